The display comparison against the x87 reference builds half of its inputs by unpacking random six-byte reals, but it never checks the unpacked value. A wrong `unpack_real6` would give the same wrong text on both sides and pass. Unpacking should be compared bit for bit with the reference, for those random values and for each exponent byte with both signs and the extreme fractions.

On even rounds the display test fills a `Real6` from a random draw, calls `unpack_real6` and keeps the result in `v`. Nothing in that branch asks whether `v` is the value those six bytes stand for. Both the program's text and the reference's text are then formed from `v`, so the comparison says something about formatting and nothing about unpacking. The test looks as if it covers the way the calculators show a stored value, while an error in the first half of that path cancels out.

Take the bytes 81 00 00 00 00 00. The exponent bias is 129, so they mean 1, which is 3FFF:8000000000000000 in the extended format. Suppose `unpack_real6` were off by one in the exponent and gave 4000:8000000000000000, which is 2. Under the present lines both sides show 2 and the round passes. Under the new lines the assertion right after the unpacking fails, and its message gives the six bytes and the wrong value. With a correct `unpack_real6` the round goes on exactly as before.

The reference already declares its own `x87ref::unpack_real6`, so I compare against that instead of writing the expected decoding into the test. I considered passing the reference's unpacked value to its formatter and leaving the detection to the text. That is weaker, because a difference in low significand bits can disappear when few decimals are shown, and a text mismatch would not say which step is wrong. A direct `same_bits` check avoids both problems, and once it holds, using `v` for both texts is sound.

Random bytes alone are a poor way to reach the edges. A zero exponent byte turns up about once in 256 draws, and a fraction of all zeros or all ones practically never. I therefore add a test that goes through all 256 exponent bytes, each with both signs and five fractions: zero, the lowest bit, the highest bit, all 39 bits set, and one random pattern. That makes 2560 encodings. The zero exponent matters most here: 00 00 00 00 00 80 has its sign bit set but must unpack to +0. A result of 8000:0000000000000000 would equal zero under `==`, so the comparison has to be by bits.

Both tests need to turn a 64-bit pattern into six bytes, so I move that loop into a small helper and keep its remark about the unused top 16 bits. The display test still takes exactly one draw from its engine for each stored value, so its sequence of inputs stays the same. The new test has an engine of its own. Both assertions should hold with the program as it stands, since the reference is meant to match it bit for bit.

@@ -71,17 +71,41 @@
   }
 }
 
+// Byte j takes bits 8j to 8j + 7 of `b`, and the top 16 bits go unused. Any six bytes will do,
+// including a zero first byte with other bits set, which unpacks to 0.
+Real6 real6_from_bits(std::uint64_t b) {
+  Real6 r;
+  for (int j = 0; j < 6; ++j) r.bytes[j] = static_cast<std::uint8_t>(b >> (8 * j));
+  return r;
+}
+
+// Each exponent byte with both signs, at the ends of the fraction and once in between.
+TEST(PathsAgainstX87, UnpackingOfStoredValues) {
+  operands::engine g(7);
+  constexpr std::uint64_t all_ones = (std::uint64_t{1} << 39) - 1;
+  for (std::uint64_t exponent = 0; exponent < 256; ++exponent) {
+    const std::uint64_t fractions[] = {0, 1, std::uint64_t{1} << 38, all_ones, g() & all_ones};
+    for (const std::uint64_t fraction : fractions) {
+      for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const Real6 r = real6_from_bits(exponent | (fraction << 8) | (sign << 47));
+        const extended ours = unpack_real6(r);
+        const extended want = from_x87(x87ref::unpack_real6(r));
+        // By bits, since == would accept -0 where a zero exponent byte must give +0.
+        ASSERT_TRUE(ours.same_bits(want)) << hex(r) << ": " << hex(ours) << ", the x87 path gives " << hex(want);
+      }
+    }
+  }
+}
+
 TEST(PathsAgainstX87, DisplayOfRandomValues) {
   operands::engine g(9);
   for (int i = 0; i < 200000; ++i) {
     extended v;
     if (i % 2 == 0) {  // a stored value, as the calculators show them
-      Real6 r;
-      const std::uint64_t b = g();
-      // Byte j takes bits 8j to 8j + 7 of the draw, and the top 16 bits go unused. Any six bytes
-      // will do, including a zero first byte with other bits set, which unpacks to 0.
-      for (int j = 0; j < 6; ++j) r.bytes[j] = static_cast<std::uint8_t>(b >> (8 * j));
+      const Real6 r = real6_from_bits(g());
       v = unpack_real6(r);
+      // Both texts below are formed from `v`, so a wrong unpacking has to be caught here.
+      ASSERT_TRUE(v.same_bits(from_x87(x87ref::unpack_real6(r)))) << hex(r) << " unpacks to " << hex(v);
     } else {
       v = operands::canonical(g);
     }
